The user groups window saves whatever is typed as a group's description. A group can be stored with a blank description, or with one that another group in the list already has, apart from capitals or spacing, so people cannot tell the groups apart. Saving a new group, or one whose description was changed, should be refused in those cases with a message in Portuguese and the description box marked. For a repeated description the message should give the other group's number and say when that group is inactive. Accepted descriptions should be stored without stray spaces. Groups whose description is left untouched must still save.

The `beforePost` hook is a point where this window can act on a group before it is written, and today it does one thing there: for a record in the `Insert` state it fills `cd_sistema`. It never looks at `ds_grupo`. The text in the description box therefore goes into the record as typed, whether it is empty, made of spaces or the same as another group's. The database may reject a null description through a constraint of its own, but I cannot count on that, and such a constraint would not catch a text made of spaces.

Take a list that already holds group 7 with the description "Secretaria". Someone creates a group and types " secretaria  ". Under the present lines the hook sets the system code and the record is posted with those spaces, so the list shows two groups that differ only in a capital letter and some blanks. Under the new lines the text is reduced to "secretaria", the comparison ignores case, group 7 is found, and the save stops with "O grupo 7 já tem esta descrição. Informe outra descrição."

A blank description is the simpler case. Three spaces typed in the box are posted today as three spaces. With the change, `simplified()` turns them into an empty string, and the person is asked to give the description. Using `simplified()` rather than `trimmed()` also collapses repeated spaces between words, so "Apoio  Técnico" and "Apoio Técnico" count as the same description. The cleaned text is also what gets stored, because otherwise the list would keep spacing that the check itself treats as meaningless.

The natural hook for a window's own rules would be an override of `PassouConsistenciaAntesSalvamento`, which the ancestor offers. That needs a declaration in the class, and I want this rule to stay inside the implementation file. `beforePost` is already assigned here, and a before hook may throw `db::Abort` to leave the dataset as it was. I follow the ancestor's documented order for a failed check: mark the control, show the text, then throw `db::Abort`, which tells whoever catches it that the user has already been informed.

For the search itself, `lookup` looks tempting, but it matches exactly and returns the first matching row, which could be the very group being edited. `locate` can ignore case, but it moves the cursor, and that is wrong in the middle of a post. Reading the rows with `valueAt` leaves the cursor alone and lets me clean both sides of the comparison in the same way. `recordCount()` reads the remaining rows when the query is read lazily, so the search covers the whole list. A list of groups should be short enough for a linear pass to cost nothing noticeable.

The group being saved must not collide with itself. I skip the row whose `cd_grupo` equals the current record's number, rather than the row at the current position. For an existing group this is plainly its own row. For a new one the number may still be null at this moment, or may already be generated; in both cases the new row holds the same value as the current record, while stored groups have numbers of their own. Changing "Secretaria" to "SECRETARIA" in the same group therefore remains possible.

Existing data needs care. There may already be groups with repeated or blank descriptions, and an administrator must still be able to set one of them to inactive. If the check ran on every post, that simple change would be blocked until the description was also rewritten. So for an existing record I compare the field's text with `oldValue()` and run the check only when they differ. A new record is always checked. The same condition keeps the clean-up of spaces away from descriptions that nobody touched.

An inactive group deserves its own wording. If group 7 has "N" in `in_ativo`, a person may well be creating "Secretaria" again because they believe the old group is out of use. The message then says that the group is inactive and suggests making it active again as an alternative to another description. The check relies on the same "N" that the radio group stores for "Não", so both now take it from one constant, `kInativo`. The field names used by the check are constants as well, and the list of written columns uses them.

The comparison has limits that I accept deliberately. Accents count, so "Academica" and "Acadêmica" remain different descriptions. The search covers the rows this window has read, which the query restricts to the current system, so another system can use the same description freely. A group that someone else creates after the list was read is not seen. Closing that gap would take a unique index or a query inside the saving transaction, and a case-insensitive comparison of accented text in SQL could behave differently between database engines.

The order of steps inside the hook matters a little. The refusal comes before anything is written to the record, so after a refused save the box should still hold what the person typed, ready to be corrected. The cleaned description is set only once it is accepted, and only if it differs from the typed text. The system code is then filled for new records exactly as before.

A test should pin down that a new group with only spaces is refused, and that " secretaria  " is refused when "Secretaria" is listed, with that group's number in the message. It should cover the wording for an inactive match, and a group changing only the capitals of its own description. It should also check that "  Apoio   Técnico " is stored as "Apoio Técnico". The most valuable case is probably a pair of groups that already share a description: setting one of them to inactive must still save.

@@ -1,6 +1,7 @@
 /*
  * Maintains the user groups of the current system in ADMINI.grupo. The constructor sets up the
- * query, the generated group number and the events that complete a new record, then binds the
+ * query, the generated group number and the events that complete a new record and refuse a
+ * description that is blank or already belongs to another group of the list, then binds the
  * widgets and calls FormCreate. AlteraEstadoForm switches between browsing with the grid and
  * locator and editing the fields, while showEvent and FormActivate adjust the window's size and
  * title.
@@ -8,6 +9,7 @@
 #include "seguranca/formgrupousuario.h"
 
 #include "frame/controles.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dialect.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/dbgrid.h"
@@ -22,6 +24,47 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("cd_grupo");
+const QString kDescricao = QStringLiteral("ds_grupo");
+const QString kAtivo = QStringLiteral("in_ativo");
+// The value of in_ativo in a group that is no longer used.
+const QString kInativo = QStringLiteral("N");
+
+// The position of another group with the description, whatever its capitals and spacing; -1 when
+// there is none. The description comes already simplified. The cursor does not move.
+int LinhaDeOutroGrupo(db::DataSet& q, const QString& descricao)
+{
+    const int colunaCodigo = q.fieldIndex(kCodigo);
+    const int colunaDescricao = q.fieldIndex(kDescricao);
+    // The group being saved is told by its number, which may still be null in a new one.
+    const QVariant codigo = q.field(kCodigo).value();
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (q.valueAt(linha, colunaCodigo) == codigo)
+            continue;
+        const QString outra = q.valueAt(linha, colunaDescricao).toString().simplified();
+        if (outra.compare(descricao, Qt::CaseInsensitive) == 0)
+            return linha;
+    }
+    return -1;
+}
+
+// The message that refuses the description; empty when the group may be saved with it.
+QString RecusaDaDescricao(db::DataSet& q, const QString& descricao)
+{
+    if (descricao.isEmpty())
+        return QStringLiteral("Informe a descrição do grupo.");
+    const int linha = LinhaDeOutroGrupo(q, descricao);
+    if (linha < 0)
+        return {};
+    const QString codigo = q.textAt(linha, q.fieldIndex(kCodigo));
+    if (q.valueAt(linha, q.fieldIndex(kAtivo)).toString() == kInativo)
+        return QStringLiteral("O grupo %1, que está inativo, já tem esta descrição. "
+                              "Torne-o ativo ou informe outra descrição.")
+            .arg(codigo);
+    return QStringLiteral("O grupo %1 já tem esta descrição. Informe outra descrição.")
+        .arg(codigo);
+}
+
 } // namespace
 
 TFormGrupoUsuario::TFormGrupoUsuario(const frame::Contexto& contexto, QWidget* parent)
@@ -40,7 +83,7 @@
                           {"in_ativo", "in_ativo"},
                           {"cd_sistema", "Sistema"}});
     // These are the only columns a change writes. An insert also writes the number and cd_sistema.
-    const QStringList alteradas{QStringLiteral("ds_grupo"), QStringLiteral("in_ativo")};
+    const QStringList alteradas{kDescricao, kAtivo};
     // A change leaves the number and the system as they are.
     Query.setUpdateObject(
         db::UpdateSql::forTable(db::Dialect::of(Query.database()), QStringLiteral("ADMINI.grupo"),
@@ -53,16 +96,32 @@
         // A new group starts as active: "S" is the value that the radio group below shows as Sim.
         q.field(QStringLiteral("in_ativo")).setValue(QStringLiteral("S"));
     };
-    Query.events().beforePost = [](db::DataSet& q) {
+    Query.events().beforePost = [this](db::DataSet& q) {
+        const bool novo = q.state() == db::DataSetState::Insert;
+        const db::Field campo = q.field(kDescricao);
+        const QString digitada = campo.asString();
+        // A stored group may already have a blank or repeated description. It is checked only
+        // when the description changes, so that such a group can still be made inactive.
+        if (novo || digitada != campo.oldValue().toString()) {
+            const QString descricao = digitada.simplified();
+            const QString recusa = RecusaDaDescricao(q, descricao);
+            if (!recusa.isEmpty()) {
+                DestacaControleInvalido(ui->DBEditDescricao);
+                MostraMensagem(recusa);
+                throw db::Abort();
+            }
+            if (descricao != digitada)
+                campo.setValue(descricao);
+        }
         // beforePost also runs when an existing group is saved, so the state check limits the
         // system code to new records.
-        if (q.state() == db::DataSetState::Insert)
+        if (novo)
             q.field(QStringLiteral("cd_sistema")).setValue(QLatin1String(util::kSystemCode));
     };
 
     // Each pair holds the text shown and the value stored in in_ativo.
     ui->DBRadioGroupAtivo->setItems({{QStringLiteral("Sim"), QStringLiteral("S")},
-                                     {QStringLiteral("Não"), QStringLiteral("N")}},
+                                     {QStringLiteral("Não"), kInativo}},
                                     2);
     ui::bindControls(*this);
     FormCreate();
